In PlainXmlCheck, testing for a piece of markup and moving past it are two separate steps. The length is written out by hand as `pos += 4`, `pos += 2` or a bare `++pos`, sometimes inside a different function from the test. Nothing ties the number to the text, so changing one without the other would quietly make the walk read from the wrong byte. Where the walk matches a fixed token and then consumes it, please make the distance follow from the token itself. Accepted documents and fault texts must stay exactly as they are.

The walk in PlainXmlCheck keeps its place in `pos`, and most of its decisions have the same form: ask `startsWith` whether a token comes next, then advance `pos` by the token's length. Today these are two statements, and the length is a literal that someone counted. The comment opener is followed by `pos += 4`, `/>` and `&#` by `pos += 2`, and `>` and `=` by `++pos`. Only the entity loop in `readReference` derives the distance, with `std::strlen (entity)`.

None of these numbers is wrong, so this is not a bug fix. The weakness is that the token and its length are only related by eye. This check decides what the framework's parser gets to see, and a step that is one byte off would make it judge different text from the text the parser reads. I want that mistake to be impossible to write at these places, rather than something a reviewer has to count.

The close tag is the awkward case. `readMarkup` tests for `</` and calls `readCloseTag`, which opens with a `pos += 2` that makes sense only if you know what the caller has tested. `readOpenTag` likewise opens with `++pos` for the `<`. Both functions really want to begin at the name, so moving past the opening punctuation belongs in `readMarkup`, next to the test that recognised it.

My solution is one small private member, `skipText`, which returns false and leaves `pos` alone when the text does not come next, and otherwise advances by `std::strlen (text)` and returns true. It is built on `startsWith`, so the check that enough bytes remain stays in one place. The name sits beside `skipPast`, which searches forward for a terminator, while `skipText` only accepts the text at the current position.

I considered making `startsWith` itself advance, but that would be wrong. It is const, and `readMarkup` uses it for forms that are simply refused, such as `<?`, and for `<![CDATA[`, where the branch looks at the depth before anything is skipped. A pure question is still needed there. Named length constants would be another option, but they would keep the token and its length as two facts that have to agree.

The order of conditions matters in `readCloseTag`. The present test is `depth == 0`, then the name comparison against `openNames[depth - 1]`, then `! startsWith (">")`. If `skipText (">")` takes the last position, it runs only once the depth and the name have passed, so `pos` moves only when the whole condition succeeds. That is where the separate `++pos` happens now. For `</b>` with `b` as the innermost open name, both versions step over two bytes, read `b`, step over `>` and remove the name.

Comments are a good example for the distances. Take the five bytes `<!-->`. Today `startsWith ("<!--")` succeeds, `pos` advances by 4, and the search for `-->` starts at the lone `>`, so the result is "unterminated comment". With `skipText ("<!--")` the advance is the length of the literal, again 4, and the result is the same. The existing comment about `<!-->` therefore stays true. The branch after the root behaves alike: anything other than a comment there still gives "content after the root element".

References have a second optional token, the `x` of a hexadecimal form. The present code computes `hex` from a bounds check and a comparison, then adds `hex ? 1 : 0` to `pos`. That is the same question with the same step, so `hex` can be the result of `skipText ("x")`. For `&#x41;`, both versions stand three bytes past the `&` when the digits begin, with `hex` true and a base of 16. For `&#X41;`, the capital X is not taken, `hex` is false, and the X is left to be refused as a digit, as the comment there says. For `&#` at the very end of the buffer, `startsWith` finds too few bytes, so `hex` is false, just as the `pos < size` test makes it now.

In `readOpenTag`, the `/>` and `>` branches keep their order and their bodies; only the manual steps disappear. The `<` itself has no `startsWith` test of its own at this point, because an open tag is what remains after the other forms are ruled out. I therefore keep a plain `++pos` for it, but in `readMarkup`, with a comment, so that both tag readers share one starting point. A short comment on each reader should state that.

Nothing outside the class has to change. The callers of `OutsideXml::parse` and `findFault` should get the same answers, and the current tests should hold as they are. The inputs worth pinning down are the ones where a token touches the end of the buffer or its neighbour: `<!-->`, `<a></a` without its `>`, `<a b` cut off before the `=`, and both `&#x41;` and `&#X41;` inside an element.

@@ -141,10 +141,8 @@
             if (pos >= size)
                 return {};
 
-            if (! startsWith ("<!--"))
+            if (! skipText ("<!--"))
                 return "content after the root element";
-
-            pos += 4;
 
             if (! skipPast ("-->"))
                 return "unterminated comment";
@@ -154,11 +152,8 @@
     juce::String readMarkup()
     {
         // The parser looks for the end after the opening "<!--", so "<!-->" does not end a comment.
-        if (startsWith ("<!--"))
-        {
-            pos += 4;
+        if (skipText ("<!--"))
             return skipPast ("-->") ? juce::String() : "unterminated comment";
-        }
 
         if (startsWith ("<![CDATA["))
         {
@@ -176,15 +171,17 @@
         if (startsWith ("<?"))
             return "processing instruction";
 
-        if (startsWith ("</"))
+        if (skipText ("</"))
             return readCloseTag();
 
+        // Only an open tag is left, and its "<" is what brought the walk here.
+        ++pos;
         return readOpenTag();
     }
 
+    /** Starts at the name, just after the "<". */
     juce::String readOpenTag()
     {
-        ++pos;
         const auto name = readName();
 
         if (! juce::XmlElement::isValidXmlName (name))
@@ -196,18 +193,15 @@
             // fails.
             const auto hadSpace = skipWhiteSpace();
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (skipText ("/>"))
+            {
                 // A self-closing tag at depth 0 is the whole root: <root/> ends the document.
                 rootClosed = depth == 0;
                 return {};
             }
 
-            if (startsWith (">"))
-            {
-                ++pos;
-
+            if (skipText (">"))
+            {
                 if (++depth > OutsideXml::maximumDepth)
                     return "nested too deeply";
 
@@ -220,18 +214,17 @@
         }
     }
 
+    /** Starts at the name, just after the "</". */
     juce::String readCloseTag()
     {
-        pos += 2;
         const auto name = readName();
         skipWhiteSpace();
 
         // A close tag must name the innermost open element: <a><b></a> fails because the innermost
         // open name is b.
-        if (depth == 0 || name != openNames[depth - 1] || ! startsWith (">"))
+        if (depth == 0 || name != openNames[depth - 1] || ! skipText (">"))
             return "unmatched closing tag";
 
-        ++pos;
         openNames.remove (--depth);
         rootClosed = depth == 0;
         return {};
@@ -244,10 +237,9 @@
 
         skipWhiteSpace();
 
-        if (! startsWith ("="))
-            return false;
-
-        ++pos;
+        if (! skipText ("="))
+            return false;
+
         skipWhiteSpace();
 
         // A value must be quoted with " or '.
@@ -286,20 +278,15 @@
     {
         for (auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
         {
-            if (startsWith (entity))
-            {
-                pos += std::strlen (entity);
+            if (skipText (entity))
                 return true;
-            }
-        }
-
-        if (! startsWith ("&#"))
-            return false;
-
-        pos += 2;
+        }
+
+        if (! skipText ("&#"))
+            return false;
+
         // Only a lowercase x is taken: in "&#X41;" the X is not a hex digit, so it fails.
-        const auto hex = pos < size && data[pos] == 'x';
-        pos += hex ? 1 : 0;
+        const auto hex = skipText ("x");
 
         const auto base = hex ? 16u : 10u;
         // Six hex or seven decimal digits reach past U+10FFFF, and neither limit can overflow the
@@ -356,6 +343,16 @@
         const auto length = std::strlen (text);
         // Compares only when enough bytes remain from pos.
         return size - pos >= length && std::memcmp (data + pos, text, length) == 0;
+    }
+
+    /** Steps over the text when it comes next; otherwise pos stays where it was. */
+    bool skipText (const char* text)
+    {
+        if (! startsWith (text))
+            return false;
+
+        pos += std::strlen (text);
+        return true;
     }
 
     bool skipPast (const char* terminator)
